The mouse rotator misses button presses that fall between two polls. If the left button is released and pressed again elsewhere in that time, the old drag carries on and the scene jumps by the whole distance between the two places. A right click that is already over when the next poll comes does not reset the angles. `MouseReading` reports both presses, but `Advance` ignores them.

When the cursor is over the scene's window, a reported left press with the button down should start a fresh drag without turning anything, and a reported right press should reset. Slow frames then stop causing jumps and lost resets.

`MouseReading` carries two facts per button: whether it is down now, and whether it was pressed since the previous query. `Advance` uses only the first. It tests `reading.rightDown == 1` for the reset and `reading.leftDown == 0` for the idle state, and after that it relies on its own `dragging` field. A press that begins and ends between two polls, or a release followed by a new press, therefore leaves no trace, although the reading reports it.

The left button shows the problem most clearly. Suppose a drag is under way with `lastX` at 100 and `lastY` at 100. The user releases the button, moves to x 300 at the same height and presses again before the next poll. The reading then has `leftDown` 1, `leftPressed` 1, `cursorX` 300 and `cursorY` 100. Today `dragging` is still 1, so the start branch is skipped, `dx` becomes 200 and `dy` becomes 0, and those 200 pixels go to `Turn` as if the user had dragged across them. Nobody held the button over that distance, so the scene jumps.

With the new condition the same reading starts a drag. `lastX` becomes 300, `lastY` stays at 100, the motion record is all zero, the angles record holds the current angles, and the result is 0. If the next poll has the cursor at x 310 with the button still held and no new press, `dx` is 10, which is the distance the user really dragged.

The right button has the opposite fault, because a gesture is lost instead of misread. Take a reading with `rightDown` 0, `rightPressed` 1 and `leftDown` 0, while `angleY` is 40. Today it goes through the idle branch: the motion is zero, the angles record still says 40, and the result is 0. The click has no effect, and the user has to hold the button until a poll happens to see it. Afterwards the same reading goes to `Reset`, which clears the three angles and returns 1, so the caller knows that it must apply them.

I considered inferring a new press from a large distance between two polls, but a fast drag also covers a large distance, and any threshold would break some real drags. The reading already states the fact, so a guess has no advantage. Keeping a copy of the previous button state would not help either, because the button is down at both polls and the two states look identical.

The order of the checks stays as it is: the window test first, then the reset, then the left button. If both buttons were pressed between two polls, the reset wins and leaves `dragging` at 0. When the left button is still down at the next poll, that poll starts the drag from the cursor's position then. This is also what happens today when the right button is held during a drag, so the new case needs no rule of its own.

A poll outside the window still returns 0 before any button is looked at, and a press reported by such a poll is ignored. I keep that on purpose, because the existing comment promises that leaving the window neither ends nor advances a drag. I only extend the comment so that it covers presses too. The reset and the fresh start therefore apply to polls with the cursor over the scene's window.

A restart gives up whatever movement the old drag made between its last poll and the unseen release. The reading has only one cursor position, and that position belongs to the new press, so the lost part cannot be recovered. Leaving it out costs at most one poll's worth of turning, while guessing at it would bring back a smaller version of the jump. One small difference follows for callers: a new press at exactly the old position now writes both records, whereas today the equal-position check returns 0 without writing them. The result is 0 in both cases.

The right press has a side effect that I accept. It is defined as a press since the previous query, so a click made elsewhere just before the cursor arrives over the window can count as a reset. While polls come once per frame, that gap is short. After a long pause in polling it could be longer, and whether the code that fills the reading should discard such an old press still has to be checked there. `Advance` can only trust the field as it is documented.

For the structure, I put the two conditions into small predicates in the unnamed namespace, `AsksForReset` and `StartsDrag`, because each needs a sentence explaining why a press matters. Starting and ending a drag become helpers beside them, and the idle branch and `Reset` both use the one that ends a drag. Writing the records of a poll that turns nothing also gets one helper, since the idle branch and the start branch store the same pair. The class keeps its public interface, because all of this works on fields that are already public.

Readings that leave `leftPressed` and `rightPressed` at their default of 0 behave as before, since both new conditions then reduce to the old ones. An ordinary press that a poll sees at once is also unaffected: `dragging` is 0 at that point, so the drag starts whether or not `leftPressed` is set. The widget feeds its own readings to `Advance`, and it probably sets the pressed fields only for a real press, but that is worth confirming, because a field that stayed at 1 through a whole drag would restart the drag on every poll.

Tests should pin down the restart first: a drag at one place, then a reading with `leftPressed` 1 at another place, which must return 0, leave the angles alone and store the new position, followed by a plain move that turns only by its own distance. A second case should give a reading with only `rightPressed` set and expect 1 with all angles zero. Further cases should cover both presses in one reading, where the reset wins, and either press reported outside the window, where the state stays untouched.

@@ -13,11 +13,43 @@
     return Point4(r.angleX, r.angleY, r.angleZ, 0.0f);
 }
 
+// Whether a poll asks for the reset: the right button is down, or it was pressed since the
+// previous poll and may already be up again.
+bool AsksForReset(const MouseReading& reading) {
+    return reading.rightDown == 1 || reading.rightPressed == 1;
+}
+
+// Whether a poll with the left button down starts a drag: none is under way, or the button was
+// pressed since the previous poll, so that the old drag ended unseen between the two.
+bool StartsDrag(const MouseRotator& r, const MouseReading& reading) {
+    return r.dragging == 0 || reading.leftPressed == 1;
+}
+
 // Writes a result record when the caller asked for it.
 void Store(Point4* record, const Point4& value) {
     if (record != nullptr) {
         *record = value;
     }
+}
+
+// Writes the records of a poll that turns nothing: no motion, and the angles as they stand.
+void StoreStill(const MouseRotator& r, Point4* motion, Point4* angles) {
+    Store(motion, Point4());
+    Store(angles, AnglesOf(r));
+}
+
+// Starts a drag at the cursor. A drag still under way is dropped without a last turn: where it
+// ended is not known.
+void BeginDrag(MouseRotator& r, const MouseReading& reading) {
+    r.dragging = 1;
+    r.lastX = reading.cursorX;
+    r.lastY = reading.cursorY;
+}
+
+// Leaves no drag under way.
+void EndDrag(MouseRotator& r) {
+    r.dragging = 0;
+    r.lastX = r.lastY = 0;
 }
 
 }  // namespace
@@ -38,34 +70,32 @@
 MouseRotator::~MouseRotator() = default;
 
 int MouseRotator::Advance(const MouseReading& reading, Point4* motion, Point4* angles) {
-    // Outside the window nothing changes, so leaving it neither ends nor advances a drag.
+    // Outside the window nothing changes, so leaving it neither ends nor advances a drag, and a
+    // press reported by a poll out there is ignored.
     const Rect window{0, 0, width, height};
     if (reading.overWindow == 0 || !PtInRect(window, Point{reading.cursorX, reading.cursorY})) {
         return 0;
     }
-    if (reading.rightDown == 1) {
+    // The reset comes before the left button, also when both were pressed since the last poll.
+    if (AsksForReset(reading)) {
         return Reset(motion, angles);
     }
     if (reading.leftDown == 0) {
-        dragging = 0;
-        lastX = lastY = 0;
-        Store(motion, Point4());
-        Store(angles, AnglesOf(*this));
+        EndDrag(*this);
+        StoreStill(*this, motion, angles);
         return 0;
     }
-    if (dragging == 0) {
-        // The first poll with the button down only records where the drag starts.
-        dragging = 1;
-        lastX = reading.cursorX;
-        lastY = reading.cursorY;
-        Store(motion, Point4());
-        Store(angles, AnglesOf(*this));
+    if (StartsDrag(*this, reading)) {
+        // The first poll of a press only records where the drag starts.
+        BeginDrag(*this, reading);
+        StoreStill(*this, motion, angles);
         return 0;
     }
     if (reading.cursorX == lastX && reading.cursorY == lastY) {
         return 0;
     }
-    // Both positions lie inside the window, so the differences cannot overflow.
+    // This poll reports no new press, so the drag goes on from its last position. Both positions
+    // lie inside the window, so the differences cannot overflow.
     const std::int32_t dx = reading.cursorX - lastX;
     const std::int32_t dy = reading.cursorY - lastY;
     Turn(float(dx / double(pixelsPerDegreeX)), float(dy / double(pixelsPerDegreeY)), motion,
@@ -97,8 +127,7 @@
 
 int MouseRotator::Reset(Point4* motion, Point4* angles) {
     angleX = angleY = angleZ = 0.0f;
-    dragging = 0;
-    lastX = lastY = 0;
+    EndDrag(*this);
     Store(motion, Point4());
     Store(angles, Point4());
     return 1;
